When several threads of one process wait in `lockfd_lock` for the same file, nothing decides who gets it next. The thread that just released the file, or a newcomer, can take it again ahead of a thread that has waited much longer, and this can repeat indefinitely. Each release also wakes threads waiting for unrelated files.

Threads of a process should get a file in the order in which they began waiting, and a release should wake just the thread whose turn it is. While a file passes to a waiting thread, it should count as being taken: `lockfd_held` reports true and a non-waiting `lockfd_lock` fails with `EWOULDBLOCK`.

Today a thread that finds its file already in the table sleeps on `table_changed`, the one condition variable shared by every waiter for every file. When an entry goes away, `remove_entry` drops it from `entries` and broadcasts. From then until some thread lists the file again, the file is simply free, and whichever thread gets `table_mutex` first wins it.

That race favours the wrong thread. The woken threads still have to be scheduled and reacquire the mutex, while the thread that just released the file is already running. If it loops over lock, work and unlock, it can list the file again before a waiter has looked. The waiter then wakes, finds the file in the table and goes back to sleep, with no memory of how long it has waited.

Suppose thread A holds device 8, inode 100 on descriptor 5, and B and then C wait for it with descriptors 6 and 7. Under the present code, A's `lockfd_unlock(5)` takes `entry_count` from 1 to 0 and broadcasts. If A then calls `lockfd_lock` with a fresh descriptor 8 and gets the mutex first, its `while` condition is false at once and it lists the file again. B and C wake for nothing, and C may equally end up ahead of B.

The broadcast is also wider than it needs to be. It is sent after every attempt at the kernel lock, even a successful one, when the file has just become held and no waiter can proceed. If three threads wait for inode 100 and a fourth thread locks inode 200, all three wake, search the table in turn and sleep again.

I want the file to change hands without ever leaving the table. When an entry is released and a thread is waiting for that file, the entry stays: its `fd` becomes the waiter's descriptor, `held` becomes false, and the waiter is told the entry is its own. A newcomer always finds the file listed, so it must queue or be refused. This gives one simple invariant: a file that a thread waits for always has an entry, so a thread that finds no entry cannot be overtaking anyone.

In the same example, A's unlock now changes the entry's `fd` from 5 to 6 and leaves `entry_count` at 1. It signals B alone. A's next call with descriptor 8 finds the entry and joins the queue behind C, so the order is B, C, A. The lock of inode 200 wakes none of the three threads waiting for inode 100.

A cheaper-looking option would be to keep the shared condition and add a ticket number to each waiter. That fixes the order but still wakes everyone on each release, and it leaves a gap in which the file is unlisted and every path has to check for queued tickets. Putting a condition variable inside `entry_s` is worse: entries are moved by `realloc` and by `*e = entries[--entry_count]`, and a condition variable that threads sleep on must not be moved.

So the waiter gets its own record, `waiter_s`, on the stack of the sleeping thread, linked into one queue for all files. The frame stays alive for as long as the record is queued, because `wait_for_file` returns only after `granted` is set, and `next_waiter` has unlinked the record by then. Nothing is allocated, so queueing cannot fail. The signal is sent with `table_mutex` held, so the woken thread cannot destroy its condition variable before the signalling call has finished with it. The loop on `granted` deals with spurious wakeups.

Unlinking needs some care at the tail. `waiters_end` points at the link where the next record goes, so when the last record is taken out it has to move back to the link that pointed at that record. Otherwise the next arrival would be written into a stack frame that no longer exists. Finding the longest waiter is a linear scan over all waiting threads, which suits a table that is itself searched linearly.

The kernel side must not change. A POSIX record lock is dropped when any descriptor of the file is closed, so the old holder's descriptor and the deferred ones must be closed before the new owner calls `fcntl`. They are, because `release_entry` and the `close(fd)` that follows it in `lockfd_unlock` both run under `table_mutex`, and the woken thread needs that mutex before it can return from its wait. It then makes the same `fcntl` call as a thread that listed the file itself. Another process may still get the lock in between, as it can today, since this ordering covers only our own threads.

Failure has to pass the turn on as well. If the thread given the entry gets an error such as `ENOLCK`, it calls `release_entry`, and the next waiter has its try instead of sleeping forever. The same path covers a non-waiting caller that listed the file and was then refused by the kernel while others queued behind it.

The fork handler must forget the queue, because its records belong to threads that do not exist in the child. Resetting `first_waiter` and `waiters_end` is enough and, like the rest of the handler, needs no allocation. There is no shared condition variable left to initialise again. Descriptors of threads still queued stay open in the child as they do now, since such a thread is not in `entries` until its turn comes. One that has been given the entry has its copy closed with the others.

Callers can notice a few effects. Right after an unlock with a thread queued, `lockfd_held` now answers true where it could briefly answer false, and a non-waiting lock gets `EWOULDBLOCK`; both fit the header, which already counts a file being taken. A close of another descriptor of the file in that moment is put off. A waiter no longer needs room in either table when its turn comes, so it cannot fail there with `ENOMEM`. The comment in `lockfd_close` about when room is made should therefore speak of listing the file, not of taking the lock.

A test should hold a file, start two waiting threads far enough apart that their order is certain, unlock, and check that they get the file in that order. It should also check that a non-waiting lock made straight after the unlock, while the first waiter keeps the file, fails with `EWOULDBLOCK`. A fork with a thread queued is worth pinning down too: the child should start with a count of zero and be able to lock the file once the parent has let it go.

@@ -24,9 +24,25 @@
     int fd;
 };
 
+// A thread waiting in lockfd_lock for a file that another thread has listed.
+// It lies on the waiting thread's stack, so queueing allocates nothing.
+struct waiter_s {
+    dev_t dev;
+    ino_t ino;
+    int fd;        // will carry the lock
+    bool granted;  // the file's entry is this thread's now
+    pthread_cond_t wake;
+    waiter_s* next;
+};
+
+pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The waiting threads in order of arrival, those of all files in one queue.
+// A file that a thread waits for always has an entry.
+waiter_s* first_waiter = nullptr;
+waiter_s** waiters_end = &first_waiter;  // where the next one is linked
+
 // Grown under the mutex, never in the fork handler.
-pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t table_changed = PTHREAD_COND_INITIALIZER;
 entry_s* entries = nullptr;
 int entry_count = 0, entry_capacity = 0;
 deferred_s* deferred = nullptr;
@@ -49,11 +65,38 @@
     return nullptr;
 }
 
-// Drops the entry and closes what waited for it; mutex held.
-void remove_entry(entry_s* e) {
+// Queues this thread for a listed file and returns once the file's entry has
+// been passed to it; mutex held, but let go while the thread sleeps.
+void wait_for_file(dev_t dev, ino_t ino, int fd) {
+    waiter_s self = {};
+    self.dev = dev;
+    self.ino = ino;
+    self.fd = fd;
+    pthread_cond_init(&self.wake, nullptr);
+    *waiters_end = &self;
+    waiters_end = &self.next;
+    while (!self.granted) pthread_cond_wait(&self.wake, &table_mutex);
+    pthread_cond_destroy(&self.wake);
+}
+
+// Unlinks the thread that has waited longest for the file, null when none
+// does; mutex held.
+waiter_s* next_waiter(dev_t dev, ino_t ino) {
+    for (waiter_s** link = &first_waiter; *link; link = &(*link)->next) {
+        waiter_s* w = *link;
+        if (w->dev != dev || w->ino != ino) continue;
+        *link = w->next;
+        if (waiters_end == &w->next) waiters_end = link;
+        return w;
+    }
+    return nullptr;
+}
+
+// Closes what waited for the entry's release, then passes the entry to the
+// next thread waiting for the file, or drops it when none is; mutex held.
+void release_entry(entry_s* e) {
     const dev_t dev = e->dev;
     const ino_t ino = e->ino;
-    *e = entries[--entry_count];
     for (int i = 0; i < deferred_count;) {
         if (deferred[i].dev == dev && deferred[i].ino == ino) {
             close(deferred[i].fd);
@@ -62,7 +105,16 @@
             i++;
         }
     }
-    pthread_cond_broadcast(&table_changed);
+    waiter_s* w = next_waiter(dev, ino);
+    if (!w) {
+        *e = entries[--entry_count];
+        return;
+    }
+    // The file stays listed, so no newcomer gets ahead of that thread.
+    e->fd = w->fd;
+    e->held = false;
+    w->granted = true;
+    pthread_cond_signal(&w->wake);
 }
 
 void atfork_prepare() { pthread_mutex_lock(&table_mutex); }
@@ -70,14 +122,15 @@
 void atfork_parent() { pthread_mutex_unlock(&table_mutex); }
 
 // The child holds none of the locks: its copies are closed and forgotten.
-// Threads that waited in the parent do not exist here.
+// Threads that waited in the parent do not exist here, nor does their queue.
 void atfork_child() {
     const int saved = errno;
     for (int i = 0; i < entry_count; i++) close(entries[i].fd);
     for (int i = 0; i < deferred_count; i++) close(deferred[i].fd);
     entry_count = 0;
     deferred_count = 0;
-    pthread_cond_init(&table_changed, nullptr);
+    first_waiter = nullptr;
+    waiters_end = &first_waiter;
     errno = saved;
     pthread_mutex_unlock(&table_mutex);
 }
@@ -97,23 +150,25 @@
     pthread_mutex_lock(&table_mutex);
     // Another thread's lock of the file (or its wait for it): the kernel
     // would not keep this one out, since both are the process's.
-    while (find_file(st.st_dev, st.st_ino)) {
+    // Listed before it is taken: a close of another descriptor of the file
+    // meanwhile is put off, so it cannot drop the lock once taken.
+    if (find_file(st.st_dev, st.st_ino)) {
         if (!wait) {
             pthread_mutex_unlock(&table_mutex);
             errno = EWOULDBLOCK;
             return -1;
         }
-        pthread_cond_wait(&table_changed, &table_mutex);
-    }
-    if (!reserve_one(entries, entry_count, entry_capacity) ||
-        !reserve_one(deferred, deferred_count, deferred_capacity)) {
-        pthread_mutex_unlock(&table_mutex);
-        errno = ENOMEM;
-        return -1;
-    }
-    // Listed before it is taken: a close of another descriptor of the file
-    // meanwhile is put off, so it cannot drop the lock once taken.
-    entries[entry_count++] = {st.st_dev, st.st_ino, fd, false};
+        // Comes back with the file's entry passed on to this thread and fd.
+        wait_for_file(st.st_dev, st.st_ino, fd);
+    } else {
+        if (!reserve_one(entries, entry_count, entry_capacity) ||
+            !reserve_one(deferred, deferred_count, deferred_capacity)) {
+            pthread_mutex_unlock(&table_mutex);
+            errno = ENOMEM;
+            return -1;
+        }
+        entries[entry_count++] = {st.st_dev, st.st_ino, fd, false};
+    }
     pthread_mutex_unlock(&table_mutex);
 
     struct flock fl = {};
@@ -139,13 +194,12 @@
 
     pthread_mutex_lock(&table_mutex);
     entry_s* e = find_file(st.st_dev, st.st_ino);
-    if (e) {  // always there: only this thread removes it
+    if (e) {  // always there: only this thread releases it
         if (rc == 0)
             e->held = true;
         else
-            remove_entry(e);
-    }
-    pthread_cond_broadcast(&table_changed);
+            release_entry(e);  // the next waiting thread has its try
+    }
     pthread_mutex_unlock(&table_mutex);
     if (rc != 0) {
         errno = err == EACCES || err == EAGAIN ? EWOULDBLOCK : err;
@@ -160,9 +214,9 @@
     int rc = 0;
     for (int i = 0; i < entry_count; i++) {
         if (entries[i].fd != fd || !entries[i].held) continue;
-        remove_entry(&entries[i]);
-        // Closed under the mutex, so no lock of the file can be taken by
-        // another thread before this close has dropped ours.
+        release_entry(&entries[i]);
+        // Closed under the mutex, which the thread the file was passed to
+        // needs first: it takes the lock after this close has dropped ours.
         rc = close(fd);
         break;
     }
@@ -177,7 +231,7 @@
     // is listed first, and this close then waits for it.
     struct stat st;
     if (entry_count > 0 && fstat(fd, &st) == 0 && find_file(st.st_dev, st.st_ino)) {
-        // Room was made when the lock was taken; more can be needed when
+        // Room was made when the file was listed; more can be needed when
         // many descriptors wait, and without it the descriptor stays open.
         const bool room = reserve_one(deferred, deferred_count, deferred_capacity);
         if (room) deferred[deferred_count++] = {st.st_dev, st.st_ino, fd};
